Camera JPEGs often store their pixels sideways and carry an orientation tag saying how to turn them. Shown inline in the terminal, such a photo ignores the tag and appears rotated or mirrored. Honour the tag, so that these photos appear upright with the right proportions.

When kittyPngSides gives no usable sides, which is what I expect for a JPEG, insertEncodedImage hands the data to QImage::fromData and passes the result to insertImage. QImage::fromData returns the pixels as they are stored and does not apply an orientation recorded in the metadata. A camera held upright typically writes landscape pixels plus such a tag, so the picture lies on its side. The cell area is wrong too, because this call passes no separate imageSize and insertImage can only go by the sides of the image it receives.

QImageReader has the setting I need: setAutoTransform(true) makes read() apply the recorded rotation or mirroring. It is off by default, so I have to set it. It reads from a QIODevice, so I wrap the data in a QByteArray made with fromRawData and open a QBuffer on that, which avoids copying the encoded file. The borrowed data stays valid for the whole call, and read() returns decoded pixels. Parsing the tag myself and rotating the QImage afterwards would duplicate what Qt already does. Turning the picture inside insertImage would be too late, since that method receives only pixels.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, a quarter turn clockwise. Today insertImage receives a 4000 by 3000 image lying on its side. With the reader it receives an upright 3000 by 4000 image, so the layout starts from portrait sides. A 640 by 480 JPEG without a tag arrives as 640 by 480 both ways.

The INT_MAX check stays, with its comment reworded because the length now goes to the byte array. Data that Qt cannot decode still yields a null image. A quarter turn briefly needs a second full-size copy, which is acceptable on a path that already decodes at full size. PNGs with usable sides skip this branch and keep their present handling. A test should insert a small non-square JPEG with orientation 6 and check that its strips are laid out as portrait with the right corner on top, and that the same picture without the tag keeps its stored sides. It needs Qt's JPEG plugin in the test environment, which still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "corvane/termloom/view/images.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -104,12 +107,19 @@
     const std::optional<std::pair<std::int64_t, std::int64_t>> sides = kittyPngSides(data);
     if (!sides || sides->first <= 0 || sides->second <= 0 || sides->first > INT_MAX ||
         sides->second > INT_MAX) {
-        // QImage::fromData is given an int length here; longer data is dropped rather than passed
+        // The byte array is given an int length here; longer data is dropped rather than passed
         // with a length changed by the cast.
         if (data.size() > static_cast<std::size_t>(INT_MAX)) return;
+        // Borrows `data` without copying it; the reader is done with it before this call returns.
+        QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                                     static_cast<int>(data.size()));
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::ReadOnly)) return;
+        QImageReader reader(&buffer);
+        // Turns a photo upright by the orientation in its metadata, which is ignored by default.
+        reader.setAutoTransform(true);
         // Data that Qt cannot decode becomes a null image, which insertImage ignores.
-        return insertImage(QImage::fromData(data.data(), static_cast<int>(data.size())), width,
-                           height, preserveAspectRatio);
+        return insertImage(reader.read(), width, height, preserveAspectRatio);
     }
     const QSize imageSize(static_cast<int>(sides->first), static_cast<int>(sides->second));
     const double scale = backingScaleFactor();
